When fault_sweep reports a failing run, the only way to see it again is to sweep the whole model file, and the option parser accepts nothing but -j. Debugging one fault therefore means waiting for, and reading past, hundreds of unrelated runs. Let the sweep be narrowed by call number or range (-c), operation (-o), way of failing (-m) and status (-s), and let -l list the matching fault runs without making them. After a run's printed findings, show the command that repeats it. Options that match no run should end with status 2. A sweep without these options should make the same runs as today.

The sweep is thorough but has only one size. FaultCases makes four runs for every call of the pick, because it crosses two values of persistent with two statuses, and it adds two runs for every distinct operation. A pick of 100 calls over 12 operations therefore gives 424 fault runs, and the per-file line prints 425 because it counts the clean pick as well. That suits an unattended check. It does not suit someone who has one FAIL line and wants to look at that failure.

The cause is in main. Its argument loop knows -j, takes any other argument that starts with a dash as bad usage, and treats the rest as paths. The smallest thing a user can ask for is one model file. If I type fault_sweep -c 12 examples/a.json today, the -c reaches the dash test, and the program prints its usage line and exits with status 2.

The findings give no help either. A FAIL line carries the file, plan.describe() and the finding, which is text for a reader and not something the program accepts back. I want two matching halves: options that pick runs out of the plan, and a printed command that uses those options to name the run just reported.

I considered an option that takes a complete fault plan and runs it directly, without the clean pick. The structure of main argues against it. The clean pick supplies the calls from which FaultCases numbers everything, and a plan typed by hand could name a call that the pick never reaches, which would look like a clean result. Filtering the plan that FaultCases already builds avoids this, because a selected run is always one that the full sweep would have made. The price is one extra child process per file, which is small.

The natural place for the filter is the add lambda in FaultCases, since every fault case passes through it. The filter needs the plan and also the operation it falls on. For an every-call plan the operation is in the plan, but for a numbered call it is only calls[k - 1]. I pass the operation to add explicitly and store it in Case, so that the listing can print it too. The clean cases get an empty operation.

The selection has four conditions, and a run must satisfy all of those given. -c takes a number or a range and matches only plans of kind kCall, because an every-call plan has no number. -o may be repeated and matches the operation on which the fault first falls, so an onward run counts for the call where it starts. -m takes once, onward, every or clean. -s compares its text with the decimal status and with what StatusName answers for it. I can then print the number in the repeat command and still accept a name on the command line.

Take that pick of 100 calls again. With -c 12 the filter keeps the four plans whose call is 12, and the file's line says 100 calls, 5 runs. If a single failure of call 12 with status -4 leaves a leak, the line after its findings reads repeat: fault_sweep -m once -c 12 -s -4 'examples/a.json'. Running that command makes the clean pick and then this fault.

One detail needs care. FaultCases pairs PRO_TK_GENERAL_ERROR with PlausibleStatus, and if the plausible status of an operation is also the general error, the same plan appears twice. The repeat command then makes the same run twice. I leave this as it is, because removing the duplicate would change the run count of the full sweep, which is a separate question.

The clean pick can have findings of its own, so it needs a repeat command as well. That is what -m clean is for: it keeps no fault case, and only the clean pick of each file remains. Combining it with -c, -o or -s contradicts itself, so I treat that as bad usage. The clean pick's findings still count in every narrowed sweep, so a repeat can exit with 1 because of the clean pick alone.

The repeat line should appear once per run, and only when at least one finding of that run was printed. Tally::add increments shown for every line, printed or not, so after the loop shown minus lines.size() is the count before this run. The run's first line was printed exactly when that count is below kFindingsShown. With 38 findings before it and three of its own, a run gets its command; with 40 before it, it does not. The path goes into single quotes so that the command survives a shell when a folder name has a space in it.

A selection that matches nothing must not look like success. A mistyped operation name would otherwise give a quick sweep with no fault runs and exit status 0. When the selection was meant to pick faults, no case is left and the clean picks had no findings, I print a message and return 2. If a clean pick did have findings, its calls may be empty because it crashed, so the program goes on and reports 1. Without any of the new options, an empty plan behaves as it does now.

-l uses the same plan and stops before the second RunAll. It prints the repeat command of each matching fault run, followed by a shell comment with the operation, so each line can be pasted as it stands. This is also how someone finds the number of a call. Because the clean picks are still made, the listing exits with 1 if one of them had findings.

The summary needs one correction. It adds calls[i].size() to failed_calls, which would overstate a narrowed sweep. I count the distinct call numbers among the kept kCall cases instead. For the full sweep this gives the same figure, since every call from 1 to calls.size() has cases. For -m every it gives 0, because no call is failed by its number there.

Argument parsing grows enough to leave main, so I move it into a function that fills a struct and answers false on bad usage. The -j option keeps its lenient strtol with a minimum of 1, while call numbers are read strictly: digits only, at least 1, and a range that does not run backwards. A test should pin down that -c 12 gives five runs for a file whose clean pick has at least 12 calls, that -c 0 and -c 9-3 give status 2, that an unknown operation gives status 2, and that each line of -l selects the run it describes.

@@ -3,7 +3,21 @@
 // run is a child process of its own, so that a crash is counted rather than
 // ending the sweep.
 //
-//   fault_sweep [-j JOBS] [PATH...]
+//   fault_sweep [-j JOBS] [-l] [-c CALL[-LAST]] [-o OPERATION]... [-m MODE]
+//               [-s STATUS] [PATH...]
+//
+// -c, -o, -m and -s narrow the sweep to the fault runs that match all of
+// those given:
+//   -c  the fault is tied to the call of that number, or to one within the
+//       range, counting from 1 at the pick's first call;
+//   -o  the fault falls first on a call of OPERATION;
+//   -m  once (a single call fails), onward (a call and every later one),
+//       every (every call of an operation) or clean (no fault runs at all);
+//   -s  the failing calls answer STATUS, given as a number or a name.
+// The pick without faults is made for each file in any case, since it gives
+// the calls their numbers. -l lists the matching fault runs instead of making
+// them. The findings printed for a run are followed by the command that
+// repeats it.
 //
 // PATH is a model file, or a folder whose *.json files are taken; by default
 // the examples/ folder of the source tree. Exit status: 0 when every run was
@@ -57,6 +71,7 @@
   size_t example = 0;
   FaultPlan plan;
   bool exact = false;
+  std::string operation;  // the one the fault falls on first; empty without
 };
 
 struct Outcome {
@@ -64,6 +79,59 @@
   Findings findings;
   std::string errors;  // what the run wrote to standard error
 };
+
+// The way a plan makes calls fail, as -m names it.
+std::string ModeName(const FaultPlan& plan) {
+  if (plan.kind == FaultPlan::kCall) return plan.persistent ? "onward" : "once";
+  return plan.kind == FaultPlan::kEvery ? "every" : "clean";
+}
+
+bool ModeKnown(const std::string& mode) {
+  return mode == "once" || mode == "onward" || mode == "every" || mode == "clean";
+}
+
+// Which of the fault runs to make; a condition left unset lets all through.
+struct Selection {
+  uint64_t first_call = 0;  // 0: unset; otherwise last_call is set as well
+  uint64_t last_call = 0;
+  std::set<std::string> operations;
+  std::string mode;
+  std::string status;  // a number or a name
+
+  bool takes(const FaultPlan& plan, const std::string& operation) const {
+    if (first_call != 0) {
+      if (plan.kind != FaultPlan::kCall) return false;
+      if (plan.call < first_call || plan.call > last_call) return false;
+    }
+    if (!operations.empty() && operations.count(operation) == 0) return false;
+    if (!mode.empty() && mode != ModeName(plan)) return false;
+    return status.empty() || status == std::to_string(plan.status) || status == fault_sweep::StatusName(plan.status);
+  }
+  // Whether a condition is set that only a fault run can meet.
+  bool names_fault() const { return first_call != 0 || !operations.empty() || !status.empty(); }
+  // Whether the sweep is expected to have fault runs because of what is set.
+  bool wants_faults() const { return names_fault() || (!mode.empty() && mode != "clean"); }
+};
+
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line that makes this run again, besides the file's clean pick.
+std::string RepeatCommand(const std::string& file, const FaultPlan& plan) {
+  std::string command = "fault_sweep -m " + ModeName(plan);
+  if (plan.kind == FaultPlan::kCall) command += " -c " + std::to_string(plan.call);
+  if (plan.kind == FaultPlan::kEvery) command += " -o " + ShellQuoted(plan.operation);
+  if (plan.kind != FaultPlan::kNone) command += " -s " + std::to_string(plan.status);
+  return command + " " + ShellQuoted(file);
+}
 
 // The child's report, one item a line: "C" and an operation the pick
 // called, "L" and a leak, "I" and an inconsistency, "M" and a misuse of the
@@ -245,6 +313,10 @@
       else if (shown == kFindingsShown + 1)
         std::printf("(further findings are counted only)\n");
     }
+    // By now shown counts this run's lines too; without them it tells whether
+    // the first of them was printed.
+    if (!lines.empty() && shown - lines.size() < kFindingsShown)
+      std::printf("     repeat: %s\n", RepeatCommand(file, run.plan).c_str());
     if (!lines.empty() && !outcome.errors.empty() && errors_shown++ < kErrorsShown) {
       size_t from = outcome.errors.size() > kErrorBytes ? outcome.errors.size() - kErrorBytes : 0;
       std::printf("---- its standard error%s:\n%s---- end\n", from > 0 ? " (the end)" : "",
@@ -271,9 +343,13 @@
   return files;
 }
 
-std::vector<Case> FaultCases(size_t example, const std::vector<std::string>& calls) {
+// The fault runs of one file that the selection takes, planned from the calls
+// of its clean pick.
+std::vector<Case> FaultCases(size_t example, const std::vector<std::string>& calls, const Selection& selection) {
   std::vector<Case> cases;
-  auto add = [&](FaultPlan plan) { cases.push_back(Case{example, std::move(plan), false}); };
+  auto add = [&](const FaultPlan& plan, const std::string& operation) {
+    if (selection.takes(plan, operation)) cases.push_back(Case{example, plan, false, operation});
+  };
   for (size_t k = 1; k <= calls.size(); ++k) {
     for (bool persistent : {false, true}) {
       for (ProError status : {ProError{PRO_TK_GENERAL_ERROR}, fault_sweep::PlausibleStatus(calls[k - 1])}) {
@@ -282,7 +358,7 @@
         plan.call = k;
         plan.persistent = persistent;
         plan.status = status;
-        add(plan);
+        add(plan, calls[k - 1]);
       }
     }
   }
@@ -293,35 +369,96 @@
       plan.kind = FaultPlan::kEvery;
       plan.operation = operation;
       plan.status = status;
-      add(plan);
+      add(plan, operation);
     }
   }
   return cases;
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: fault_sweep [-j JOBS] [MODEL.json | FOLDER]...\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  size_t jobs = online > 0 ? static_cast<size_t>(online) : 1;
+struct Options {
+  size_t jobs = 1;
+  bool list = false;
+  Selection selection;
   std::vector<std::string> paths;
+};
+
+// Calls count from 1, so 0 is no call number.
+bool CallNumberRead(const std::string& text, uint64_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *number = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 && *number > 0;
+}
+
+// Reads "CALL" or "CALL-LAST".
+bool CallsRead(const std::string& text, Selection* selection) {
+  size_t dash = text.find('-');
+  if (!CallNumberRead(text.substr(0, dash), &selection->first_call)) return false;
+  selection->last_call = selection->first_call;
+  if (dash != std::string::npos && !CallNumberRead(text.substr(dash + 1), &selection->last_call)) return false;
+  return selection->first_call <= selection->last_call;
+}
+
+// False on bad usage.
+bool OptionsRead(int argc, char** argv, Options* options) {
+  Selection& selection = options->selection;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-j" && i + 1 < argc) {
-      jobs = static_cast<size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
-    } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
+    if (arg.empty() || arg[0] != '-') {
+      options->paths.push_back(arg);
+      continue;
+    }
+    if (arg == "-l") {
+      options->list = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) return false;
+    std::string value = argv[++i];
+    if (arg == "-j") {
+      options->jobs = static_cast<size_t>(std::max(1L, std::strtol(value.c_str(), nullptr, 10)));
+    } else if (value.empty()) {
+      return false;
+    } else if (arg == "-c") {
+      if (!CallsRead(value, &selection)) return false;
+    } else if (arg == "-o") {
+      selection.operations.insert(value);
+    } else if (arg == "-m") {
+      if (!ModeKnown(value)) return false;
+      selection.mode = value;
+    } else if (arg == "-s") {
+      selection.status = value;
     } else {
-      paths.push_back(arg);
-    }
-  }
-  if (paths.empty()) paths.push_back(ROTAFIND_SOURCE_DIR "/examples");
-  std::vector<std::string> files = ModelFiles(paths);
+      return false;
+    }
+  }
+  // A clean pick has no fault for the other conditions to match.
+  return selection.mode != "clean" || !selection.names_fault();
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fault_sweep [-j JOBS] [-l] [-c CALL[-LAST]] [-o OPERATION]... [-m MODE]\n"
+               "                   [-s STATUS] [MODEL.json | FOLDER]...\n"
+               "  -j  runs at a time\n"
+               "  -l  list the matching fault runs instead of making them\n"
+               "  -c  only faults at this call, or within this range of calls\n"
+               "  -o  only faults that fall first on this operation\n"
+               "  -m  only faults of this mode: once, onward or every; clean: no faults\n"
+               "  -s  only faults that answer this status, a number or a name\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0) options.jobs = static_cast<size_t>(online);
+  if (!OptionsRead(argc, argv, &options)) return Usage();
+  const size_t jobs = options.jobs;
+  if (options.paths.empty()) options.paths.push_back(ROTAFIND_SOURCE_DIR "/examples");
+  std::vector<std::string> files = ModelFiles(options.paths);
   if (files.empty()) {
     std::fprintf(stderr, "fault_sweep: no model files in the paths given\n");
     return Usage();
@@ -331,7 +468,7 @@
 
   // The clean pick of each file gives its calls, the sweep's plan.
   std::vector<Case> clean;
-  for (size_t i = 0; i < files.size(); ++i) clean.push_back(Case{i, FaultPlan{}, true});
+  for (size_t i = 0; i < files.size(); ++i) clean.push_back(Case{i, FaultPlan{}, true, std::string()});
   std::vector<std::vector<std::string>> calls(files.size());
   RunAll(clean, files, jobs, [&](const Case& run, const Outcome& outcome) {
     tally.add(files[run.example], run, outcome);
@@ -341,10 +478,26 @@
   std::vector<Case> cases;
   size_t failed_calls = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::vector<Case> more = FaultCases(i, calls[i]);
+    std::vector<Case> more = FaultCases(i, calls[i], options.selection);
     std::printf("%s: %zu calls, %zu runs\n", files[i].c_str(), calls[i].size(), more.size() + 1);
-    failed_calls += calls[i].size();
+    std::set<uint64_t> numbers;  // of the calls that a run of their own fails
+    for (const Case& run : more) {
+      if (run.plan.kind == FaultPlan::kCall) numbers.insert(run.plan.call);
+      if (options.list)
+        std::printf("%s  # %s\n", RepeatCommand(files[i], run.plan).c_str(), run.operation.c_str());
+    }
+    failed_calls += numbers.size();
     cases.insert(cases.end(), more.begin(), more.end());
+  }
+  // A clean pick that went wrong may have left no calls to plan from; its
+  // findings are then the answer.
+  if (cases.empty() && options.selection.wants_faults() && tally.clean()) {
+    std::fprintf(stderr, "fault_sweep: no fault run of these files matches the options given\n");
+    return 2;
+  }
+  if (options.list) {
+    std::printf("fault sweep: %zu fault runs listed, none made\n", cases.size());
+    return tally.clean() ? 0 : 1;
   }
   RunAll(cases, files, jobs,
          [&](const Case& run, const Outcome& outcome) { tally.add(files[run.example], run, outcome); });
